The byte layout of a typed answer is written out by hand in several places: DecodeTypedAnswer and ReadAnswerItem each pick the type and the length out of the item header themselves, and the big-endian numbers are assembled again for each payload type that needs them. DecodeTypedAnswer also mixes walking the items with formatting seven payload types, so a change to one type means working inside the whole loop. Please restructure this so that the layout is stated once and each payload type's formatting stands on its own. Decoded text, status values, exceptions and returned positions must stay exactly as they are.

DecodeTypedAnswer does two jobs in one loop. It walks the items of an answer, checking each header and each length, and inside the same loop a long switch turns each payload into text. The walk is what keeps the reads inside the answer, while the switch is only formatting. Today I cannot look at either one without reading past the other, and that is the main reason to restructure it.

The second problem is repetition of the layout. An item starts with a flag byte, a type byte and a 16-bit length with the high byte first. DecodeTypedAnswer reads these through p[0], p[1] and a shift of p[2] and p[3], and ReadAnswerItem does the same with answer[1], answer[2] and answer[3]. The header size of four stands as a bare 4 in both functions.

The same high-byte-first assembly appears again in the payload cases. Types '2' and '3' combine two bytes, and types '6' and '7' combine four. Together with the two length reads, that makes five hand-written versions of one rule. They all agree at present, but a slip in one index would compile without complaint and only show up as a wrong number.

I want the layout in one place, so I add kItemHeaderSize, readU16, readU32 and a small ItemHeader with readItemHeader. readU32 is built from two readU16 calls, so the byte order within each pair is decided in a single expression. readItemHeader does not check that its four bytes are there. Both callers need different reactions to a short answer, so they keep that test themselves, before the call.

For that reason I do not write one validating header reader for both functions. DecodeTypedAnswer reports a bad length through status and a false return, and it hands an answer of fewer than four bytes to CheckStatusByte. ReadAnswerItem throws with id 26013 or 26015. A shared check would need a result that both sides translate back, which costs more than the comparison it saves.

Each payload type gets its own function with the same signature, and payloadDecoder maps the type character to it, returning a null pointer for an unknown type. Keeping the switch and only replacing the shifts would be smaller, but the formatting would still sit inside the walk. An array indexed by character would need its own range check, whereas a switch already handles any value through its default.

Types '3' and '5' write fixed columns, and this is the part I have to move most carefully. putField takes the position by reference, and each case then has to resize the text afterwards to drop what the last value wrote beyond its column. I put the position and the width into a small Columns class with put and finish, so that a decoder no longer carries the running position through each call.

Today that last resize is guarded by n >= 2 for type '3' and n >= 1 for type '5'. The guards are not needed. When no value is written, the position still equals the size that the text had at the start, so resizing to it changes nothing. finish can therefore run unconditionally, including for a type '3' item with an empty payload or a single stray byte.

As an example, take a type '3' item with length bytes 0,4 and payload 0x00,0x0C,0xFF,0xF9, decoded into an empty text. Now the first value writes "   12 " and moves pos to 5. The second value cuts the text to 5, writes "   -7 " and moves pos to 10, and the final resize leaves "   12   -7". With Columns the same steps run with m_end at 5 and then 10, so the result is again "   12   -7".

The order of the checks in the walk has to stay. A '&' flag sets SARN_EXTENDED_ERROR but the item is still decoded. If its length is wrong or its type unknown, the status is then overwritten with SARN_WRONG_FORMAT. I keep the flag test first, then the length test, then the lookup of the decoder. The payload is only touched after the length has been compared with remaining, and text from earlier items stays in place when a later item fails.

The loop condition also stays a strict comparison, so it runs only while more than four bytes remain. An item header at the very end with no payload is skipped today, and a caller may depend on that. Replacing the 4 with kItemHeaderSize does not alter it. I deliberately leave this alone, because the aim is the structure of the decoding and not its results.

In ReadAnswerItem the type and short-length tests currently share one condition, and both throw 26015. I separate them so that the length is tested before the whole header is read. For a three-byte answer whose second byte matches type, length - 2 is 1 and the present code throws 26015; the new test finds 3 below kItemHeaderSize and throws the same id. If the type differs as well, the id is still 26015. For length bytes 0,50 and a matching type, 54 bytes in all leave room for exactly 50, so both versions return 50 with pos at 4, while 53 bytes throw.

The conversion to std::size_t in ReadAnswerItem is safe because a length of 1 or less has already thrown. The payload length comes from 16 bits, so it fits back into the int that the function returns. NodeInterface calls this function with type '1' on a raw answer, and since the signature and the results stay the same, it needs no change. The fuzz target feeds arbitrary bytes to both functions, which makes it a good check that no read has moved ahead of its length test.

A test should pin the text for each type from '0' to '7' that is supported, including an odd last byte for '2' and '3' and a value such as -12345, which is cut to "-1234". For types '6' and '7', the bytes 0xFF,0xFF,0xFF,0xFE should give "4294967294 " and "-2 ", since the signed case depends on the step through std::int32_t. I would also pin an unsupported type such as '4', a flagged item whose text is kept, and two items in one answer where the second has a bad length. For ReadAnswerItem, lengths 1, 3, 53 and 54 cover each outcome of the length tests with the header above.

@@ -5,6 +5,9 @@
  * share m_status: opening and closing reset it, a failing step sets it, and the message thrown is
  * often derived from it. It therefore has to be set before the error is raised, and callers can
  * still read it after catching.
+ *
+ * The layout of a typed answer is stated once, in readItemHeader, readU16 and readU32, which
+ * DecodeTypedAnswer and ReadAnswerItem share. payloadDecoder names the decoder of each item type.
  */
 #include "SarnInterface.h"
 
@@ -39,6 +42,30 @@
     }
 }
 
+// A typed answer is a row of items, each a header of this size followed by its payload.
+constexpr std::size_t kItemHeaderSize = 4;
+
+// The node sends its numbers with the high byte first.
+std::uint16_t readU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t readU32(const std::uint8_t* p) {
+    return (std::uint32_t{readU16(p)} << 16) | readU16(p + 2);
+}
+
+struct ItemHeader {
+    char flag;  // '&' marks an item that carries an error text
+    char type;
+    std::size_t payloadLength;
+};
+
+// Reads kItemHeaderSize bytes without a check of its own: the callers test the length first, as
+// they report a short answer in different ways.
+ItemHeader readItemHeader(const std::uint8_t* p) {
+    return {static_cast<char>(p[0]), static_cast<char>(p[1]), readU16(p + 2)};
+}
+
 // "LMG7:No link" becomes "No link"; without a colon the message stays whole.
 std::string cutLmgPrefix(std::string message) {
     if (message.compare(0, 3, "LMG") == 0) {
@@ -48,14 +75,83 @@
     return message;
 }
 
-// Writes s at pos (cutting what stood there), then moves pos on by width: values wider than their
-// field lose their last characters to the next field, as the node's fixed columns do.
-void putField(std::string& text, std::size_t& pos, const std::string& s, std::size_t width) {
-    // This only ever cuts: the formats used write at least one character more than their width, so
-    // the text is never shorter than pos.
-    text.resize(pos);
-    text += s;
-    pos += width;
+// Appends values to text in columns of one width: values wider than their column lose their last
+// characters to the next column, as the node's fixed columns do.
+class Columns {
+public:
+    Columns(std::string& text, std::size_t width) : m_text(text), m_end(text.size()), m_width(width) {}
+
+    void put(const std::string& value) {
+        // This only ever cuts: the formats used write at least one character more than their
+        // width, so the text is never shorter than m_end.
+        m_text.resize(m_end);
+        m_text += value;
+        m_end += m_width;
+    }
+    // Drops what the last value wrote beyond its column; without any value the text stays as it was.
+    void finish() { m_text.resize(m_end); }
+
+private:
+    std::string& m_text;
+    std::size_t m_end;
+    std::size_t m_width;
+};
+
+// The payload decoders append the n bytes at p to text. Bytes at the end that do not fill a whole
+// value are left out.
+using PayloadDecoder = void (*)(std::string& text, const std::uint8_t* p, std::size_t n);
+
+void appendCharacters(std::string& text, const std::uint8_t* p, std::size_t n) {
+    text.append(reinterpret_cast<const char*>(p), n);
+}
+
+void appendByteValues(std::string& text, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) text += base::format("%hd ", static_cast<short>(p[i]));
+}
+
+void appendWordValues(std::string& text, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) text += base::format("%d ", static_cast<int>(readU16(p + i)));
+}
+
+// Signed values in columns of five: 12 and -7 give "   12   -7", while -12345 is cut to "-1234".
+void appendWordColumns(std::string& text, const std::uint8_t* p, std::size_t n) {
+    Columns columns(text, 5);
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        columns.put(base::format("%5i ", static_cast<int>(static_cast<std::int16_t>(readU16(p + i)))));
+    columns.finish();
+}
+
+// Each byte holds two decimal digits, one per half: 0x47 is 47, and 0x05,0x47 together give " 547".
+void appendDigitPairs(std::string& text, const std::uint8_t* p, std::size_t n) {
+    Columns columns(text, 2);
+    for (std::size_t i = 0; i < n; ++i) columns.put(base::format("%2i ", (p[i] >> 4) * 10 + (p[i] & 0x0F)));
+    columns.finish();
+}
+
+// 0xFFFFFFFE prints as 4294967294 here and as -2 in appendSignedLongs.
+void appendUnsignedLongs(std::string& text, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 3 < n; i += 4)
+        text += base::format("%lu ", static_cast<unsigned long>(readU32(p + i)));
+}
+
+// The step through int32_t keeps the sign where long is 64 bits wide.
+void appendSignedLongs(std::string& text, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 3 < n; i += 4)
+        text += base::format("%ld ", static_cast<long>(static_cast<std::int32_t>(readU32(p + i))));
+}
+
+// Null for a type that no node answer may carry.
+PayloadDecoder payloadDecoder(char type) {
+    switch (type) {
+        case '0': return appendCharacters;
+        case '1': return appendByteValues;
+        case '2': return appendWordValues;
+        case '3': return appendWordColumns;
+        case '5': return appendDigitPairs;
+        case '6': return appendUnsignedLongs;
+        case '7': return appendSignedLongs;
+        default: return nullptr;
+    }
 }
 
 // Access-string fetches are serialised in the process; a waiter gives up after six minutes.
@@ -109,7 +205,8 @@
     }
 }
 
-// Walks the items one by one. Type '2' with length bytes 0,2 and payload 0x01,0x2C appends "300 ".
+// Walks the items one by one and checks their headers; the text comes from the decoder of each
+// item's type. Type '2' with length bytes 0,2 and payload 0x01,0x2C appends "300 ".
 // Text decoded before a failure stays in text.
 bool DecodeTypedAnswer(const std::uint8_t* answer, std::size_t length, std::string& text, int& status) {
     if (!answer || length == 0) {
@@ -117,69 +214,34 @@
         return false;
     }
     // Too short for an item header, so it can only be a bare status byte.
-    if (length < 4) return CheckStatusByte(answer, length, status);
+    if (length < kItemHeaderSize) return CheckStatusByte(answer, length, status);
     bool ok = true;
     std::size_t remaining = length;
     const std::uint8_t* p = answer;
-    while (remaining > 4 && ok) {
+    while (remaining > kItemHeaderSize && ok) {
+        const ItemHeader item = readItemHeader(p);
         // A flagged item ends the loop but is still decoded first, because SendCommand shows its
         // text as the error message.
-        if (p[0] == '&') {
+        if (item.flag == '&') {
             status = SARN_EXTENDED_ERROR;
             ok = false;
         }
-        const char type = static_cast<char>(p[1]);
-        const std::size_t n = (static_cast<std::size_t>(p[2]) << 8) | p[3];
-        remaining -= 4;
-        p += 4;
+        remaining -= kItemHeaderSize;
+        p += kItemHeaderSize;
         // Tested before the payload is touched, so a wrong length can't lead the reads past the
         // answer.
-        if (n > remaining) {
+        if (item.payloadLength > remaining) {
             status = SARN_WRONG_FORMAT;
             return false;
         }
-        std::size_t pos = text.size();
-        switch (type) {
-            case '0': text.append(reinterpret_cast<const char*>(p), n); break;
-            case '1':
-                for (std::size_t i = 0; i < n; ++i) text += base::format("%hd ", static_cast<short>(p[i]));
-                break;
-            case '2':
-                // An odd last byte is left out, as i + 1 < n needs a full pair.
-                for (std::size_t i = 0; i + 1 < n; i += 2) text += base::format("%d ", (p[i] << 8) | p[i + 1]);
-                break;
-            case '3':
-                // Signed values in columns of five: 12 and -7 give "   12   -7", while -12345 is
-                // cut to "-1234". The resize after the loop drops what the last value wrote beyond
-                // its column.
-                for (std::size_t i = 0; i + 1 < n; i += 2) {
-                    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]));
-                    putField(text, pos, base::format("%5i ", static_cast<int>(v)), 5);
-                }
-                if (n >= 2) text.resize(pos);
-                break;
-            case '5':
-                // Each byte holds two decimal digits, one per half: 0x47 is 47, and 0x05,0x47
-                // together give " 547".
-                for (std::size_t i = 0; i < n; ++i)
-                    putField(text, pos, base::format("%2i ", (p[i] >> 4) * 10 + (p[i] & 0x0F)), 2);
-                if (n >= 1) text.resize(pos);
-                break;
-            case '6':
-            case '7':
-                for (std::size_t i = 0; i + 3 < n; i += 4) {
-                    const std::uint32_t v = (std::uint32_t{p[i]} << 24) | (std::uint32_t{p[i + 1]} << 16) |
-                                            (std::uint32_t{p[i + 2]} << 8) | p[i + 3];
-                    // The step through int32_t keeps the sign where long is 64 bits wide:
-                    // 0xFFFFFFFE prints as 4294967294 for '6' and as -2 for '7'.
-                    text += type == '6' ? base::format("%lu ", static_cast<unsigned long>(v))
-                                        : base::format("%ld ", static_cast<long>(static_cast<std::int32_t>(v)));
-                }
-                break;
-            default: status = SARN_WRONG_FORMAT; return false;
-        }
-        remaining -= n;
-        p += n;
+        const PayloadDecoder decode = payloadDecoder(item.type);
+        if (!decode) {
+            status = SARN_WRONG_FORMAT;
+            return false;
+        }
+        decode(text, p, item.payloadLength);
+        remaining -= item.payloadLength;
+        p += item.payloadLength;
     }
     return ok;
 }
@@ -325,12 +387,14 @@
 // all and return 50 with pos at 4.
 int CSarnInterface::ReadAnswerItem(char type, const std::uint8_t* answer, int length, int& pos) {
     if (!answer || length <= 1) throw CTaskException(26013);
-    if (static_cast<char>(answer[1]) != type || length - 2 < 2) throw CTaskException(26015);
-    const int n = (answer[2] << 8) | answer[3];
-    // The payload must lie inside the answer, after the two length bytes.
-    if (n > length - 4) throw CTaskException(26015);
-    pos = 4;
-    return n;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < kItemHeaderSize) throw CTaskException(26015);
+    const ItemHeader item = readItemHeader(answer);
+    if (item.type != type) throw CTaskException(26015);
+    // The payload must lie inside the answer, after the header.
+    if (item.payloadLength > size - kItemHeaderSize) throw CTaskException(26015);
+    pos = static_cast<int>(kItemHeaderSize);
+    return static_cast<int>(item.payloadLength);
 }
 
 // Can itself change m_status, when the server has no error text to give. A server answering "OK"
